The scenario-load fuzz target only hands lines to a mirror that is already open. It never lets the host open the mirror from a scenario block, which is how a saved scenario comes back. The round-trip check is weak for the same reason: the second mirror may already have recalled the first one's state before it reads the saved lines.

Please have every input go through both ways of loading, with the same checks on each. Saved lines should also have to restore the state without any recalled status. The existing checks must stay.

Today the target opens a mirror with `openMirror`, which calls `host.selectMode`, and only then passes the input to it with `host.loadState`. It runs a frame, saves, and compares the result with `describe(remote)`. Then it opens a second mirror the same way, loads the saved lines into it and requires the same lines back. Both mirrors therefore receive lines only once they are fully open.

The host has another entry for this, `openFromScenario`, which opens a mode with the block's lines and without calling `RecallStatus`. That is the path a saved scenario takes, and this target never enters it. A fault that shows only when lines arrive during opening, such as a mirror that counts on `RecallStatus` having run first, goes unnoticed here.

The second problem is in the round-trip check. Opening through `selectMode` probably ends with `RecallStatus`, since the scenario entry is described by its absence. If the module stores a mirror's vessel and mode when the mirror closes, the second mirror already has the first one's state before `loadState` runs. The comparison can then succeed even when the saved lines restore only part of that state.

A concrete case is the input `MODE 2` followed by `VESSEL Cygnus`, with a hypothetical loader that ignores a `VESSEL` line arriving before any `MODE` line. The first mirror ends on Cygnus in mode 2 and saves `VESSEL Cygnus`, then `MODE 2`, because `describe` fixes that order. Under the present lines the second mirror recalls Cygnus, drops the `VESSEL` line, applies `MODE 2` and saves the same two lines, so nothing stops. Under the new lines a mirror opened from those saved lines has nothing recalled. It drops the `VESSEL` line, stays on its default vessel and, unless that default happens to be Cygnus, saves a different name. The target then stops with "a mirror opened from the saved lines saves others".

I considered simply replacing `selectMode` with `openFromScenario` for both mirrors. That would fix the round trip, but it would lose the path where lines reach a mirror whose status has been recalled, and the existing checks cover that path today. I keep both ways. The checks move into one member, `check`, which takes the remote display of a mirror that has just received the input. It runs the frame, compares the saved lines with `describe`, and then does the round trip twice: once through the scenario opening and once through `openMirror` followed by `load`. The two existing messages and their conditions stay as they are.

The order of the two ways matters. At present the first mirror of an input can recall whatever the previous input left behind, because `leaveMode` probably stores the status too. Suppose one input is `VESSEL Cygnus` with `MODE 2` and the next is only `MODE 1`. The second input may then run with Cygnus recalled, while the same input replayed alone starts from another vessel. I open from the scenario first, so the first mirror recalls nothing. The status recalled later then comes from mirrors this input has produced. A finding should therefore depend less on which inputs ran before it, and that matters when a saved crash input is replayed by itself.

I do not compare the lines saved by the two ways with each other. An input that names no vessel may legitimately end on the default vessel in one way and on a recalled vessel in the other, so such a comparison would report correct behaviour. Each way is judged only against its own remote display and its own saved lines, and both of those hold whatever state the mirror started from.

The remote display is still the last entry of `host.externDisplays()`. Both openings need that lookup and its check for an empty list, so it becomes `remoteDisplay`, and both functions return its result. I keep the lookup itself unchanged, because only one panel is involved and a newly opened mirror's display should be the latest one registered. A refused scenario opening gets a message of its own, so that it is not mistaken for a failure of `selectMode`.

The block passed to the mirror now lives only as long as the call that reads it, in both `openMirrorFrom` and `load`. In the present code the block outlives the frame and the save. The shorter lifetime is safe as long as the module copies what it needs while reading. If it kept a pointer into a line, the address sanitizer would have a better chance of catching the use during the following frame, which is a finding this target should want.

The cost is more work per input: six openings and two frames, where the present code does two openings and one frame. The host and the module remain loaded throughout, so the extra work is limited to creating and closing display objects, loading and saving their lines, and one more frame. I accept the lower rate for a path that was not exercised at all. Alternating the ways by an input byte would be cheaper, but it would change what existing corpus files mean, since the whole input is currently the block of lines.

The target is itself the test, so what it should pin down is its set of stop conditions. Saved lines must describe the remote display in both ways of loading, and they must come back unchanged both from a scenario opening and from an already open mirror. A few seeds are worth running through it: an input with no line the mirror knows, one with `MODE` before `VESSEL`, and one naming `Cygnus`. Before merging, I still have to check that the current module passes the scenario round trip on the existing corpus.

@@ -1,6 +1,8 @@
 // Fuzz target: any block of lines (the input split at '\n'), given through
 // the host's line reader to a fresh mirror, which then draws a frame and
-// saves its own lines. Besides crashes and sanitizer reports, it stops on
+// saves its own lines. The mirror gets them in both of the host's ways: as
+// a scenario opens it, with no status recalled, and once it is open, with
+// its status recalled first. Besides crashes and sanitizer reports, it stops on
 // saved lines that do not describe the remote display, or that a second
 // mirror would not save the same, and on any misuse of the host.
 #include <cstddef>
@@ -31,12 +33,32 @@
 
   [[noreturn]] static void stop(const char* why) { fuzzing::stop("scenario_load", why); }
 
-  // Opens a fresh mirror on the panel; returns its remote display.
+  // Opens a fresh mirror on the panel as the pilot does, its status recalled;
+  // returns its remote display.
   ExternMFD* openMirror() {
     if (!host.selectMode(panel, mode)) stop("the mode does not open");
+    return remoteDisplay();
+  }
+
+  // Opens a fresh mirror on the panel as a scenario does: it gets the lines
+  // and no recalled status; returns its remote display.
+  ExternMFD* openMirrorFrom(const std::vector<std::string>& lines) {
+    standin::ScenarioBlock block(lines);
+    if (!host.openFromScenario(panel, mode, block)) stop("the mode does not open from a scenario");
+    return remoteDisplay();
+  }
+
+  // The remote display of the mirror just opened.
+  ExternMFD* remoteDisplay() {
     const auto displays = host.externDisplays();
     if (displays.empty()) stop("the mirror registered no remote display");
     return displays.back();
+  }
+
+  // Gives the lines to the mirror that is open.
+  void load(const std::vector<std::string>& lines) {
+    standin::ScenarioBlock block(lines);
+    host.loadState(panel, block);
   }
 
   std::vector<std::string> save() {
@@ -51,6 +73,22 @@
     if (host.vesselInterface(remote->GetVessel())) lines.push_back("VESSEL " + host.nameOf(remote->GetVessel()));
     lines.push_back("MODE " + std::to_string(standin::externMode(remote)));
     return lines;
+  }
+
+  // What must hold of the open mirror once it has been given the input; other
+  // mirrors take its place on the panel.
+  void check(ExternMFD* remote) {
+    host.frame();
+    const std::vector<std::string> saved = save();
+    if (saved != describe(remote)) stop("the saved lines do not describe the remote display");
+
+    // With no status recalled, this mirror has its state from the lines alone.
+    openMirrorFrom(saved);
+    if (save() != saved) stop("a mirror opened from the saved lines saves others");
+
+    openMirror();
+    load(saved);
+    if (save() != saved) stop("a mirror given the saved lines saves others");
   }
 
   fuzzing::StopOnMisuse sink{"scenario_load"};
@@ -85,17 +123,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Rig& r = rig();
 
+  const std::vector<std::string> lines = splitLines(data, size);
+
+  // First the way that recalls nothing: the status recalled in the second
+  // way then comes from this input, not from the one before it.
+  r.check(r.openMirrorFrom(lines));
+
   ExternMFD* remote = r.openMirror();
-  standin::ScenarioBlock block(splitLines(data, size));
-  r.host.loadState(r.panel, block);
-  r.host.frame();
-  const std::vector<std::string> saved = r.save();
-  if (saved != r.describe(remote)) r.stop("the saved lines do not describe the remote display");
-
-  r.openMirror();
-  standin::ScenarioBlock again(saved);
-  r.host.loadState(r.panel, again);
-  if (r.save() != saved) r.stop("a mirror given the saved lines saves others");
+  r.load(lines);
+  r.check(remote);
 
   r.host.leaveMode(r.panel);
   return 0;
